The window tests' heading promises coverage of the caption and of timers, but the recording windows do not even notice a timer tick, and no case checks the caption. Please cover both, with timers checked on the frame and on a child window. Please also pin down these behaviours the game relies on: changed menu item texts that keep their accelerators, items with more than one accelerator key, the close box asking the frame, arrow, Home, End and Shift+Tab codes, and deferred versus immediate repainting. Existing checks must stay as they are.

The heading comment lists what these tests are supposed to cover: the caption for the frame, and timers for child windows. The recording classes do not live up to that. `RecordingFrame` overrides `Command`, `Moved` and `CanClose`, and `RecordingWindow` has handlers such as `Size` and `VScroll`, but neither overrides `Timer`. The inherited handler discards its id, so a tick that reaches either window leaves no trace, and a back end that never delivered one would still pass.

One input makes this concrete. If a test calls `SetTimer(3, 5)` on a window today, each tick lands in the empty base handler and nothing can be asserted about it. Once each class has a `Timer` override that appends the id to `ticks`, a second timer with id 4 yields a sequence such as 3, 4, 3, 4, in whatever interleaving the event loop gives. A test can then count the occurrences of each id.

The frame peer and the child peer each hold their own timers, so I want the same check to run against both. I write it once as the template `CheckTimers`, which accepts any window with a `ticks` member, and call it from one slot in each test class. Putting a common base under the two recorders would be the alternative, but they derive from `TFrameWindow` and `TWindow` respectively, and a template is less intrusive than reshaping them for a single field.

The timer contract has four parts: ticks repeat, ids are kept apart, killing a timer stops it, and setting an existing id restarts it. The helper first waits until both ids have ticked at least three times, which a single-shot timer would never reach. It then kills id 3, clears the record, waits for three more ticks of id 4, and expects zero ticks of id 3.

For the restart, the helper sets id 4 again with 60000 milliseconds and sets id 3 again with 5. If the old 5 millisecond timer survived beside the new one, id 4 would keep appearing while id 3 collects its three ticks. I prefer this to a fixed sleep, because the running timer proves that the event loop had the chance to deliver ticks. Counts are compared as "at least" where ticks are expected, so a slow machine only makes the test slower.

The caption check is small. The game hands over single-byte Latin-1 text, so plain ASCII alone would not notice a wrong conversion. I therefore also set a caption ending in the byte 0xE9 and compare the window title with the same bytes read through `QString::fromLatin1`. A UTF-8 conversion would fail there. The test then puts the old caption back.

Replacing a menu item's text has two distinct paths, because a popup makes its items only when it first opens. A text given before that has to be remembered, and a text given afterwards has to reach an existing action. `Describe` opens the popups as it walks them, so I rename once on a freshly built bar, describe it, and rename again. With "&Verify" for command 108, the Hint popup should read "&Verify" followed by a tab and "Alt+C".

I rename two items on purpose. Command 108 has an accelerator that must stay in the shown text and must still send 108 when Alt+C is pressed. Command 11854 sits in a nested popup and has no accelerator, so it shows that no stray tab appears after the new text. The test ends by restoring both texts and comparing with `kMenuText`.

An accelerator string may also name several keys, as in "Ctrl++, Ctrl+=", and the menu is meant to display only the first. `SmallMenu` gives each of its items at most one key, so I build a one-item menu for this case. Ctrl+=, Ctrl++ and Ctrl+Shift++ should each send 201. The last one matters because plus is a shifted symbol on most keyboards. Afterwards `SmallMenu` is set again, so the frame is left with its usual bar.

For the close box, `RecordingFrame` already counts questions in `closeQuestions` and can refuse through `allowClose`. I use a local frame rather than the shared one, because the second half of the test really closes it. With `allowClose` false, `close()` must return false, the count must be 1 and the window must stay visible. With it true, `close()` returns true, the count becomes 2 and the window is gone. This pins the count exactly, so asking twice for one click would fail.

Placement matters for that case. The slot that ends the application loop states that it runs last because it closes every window, and Qt Test runs slots in declaration order. All the new frame slots therefore go directly before it. The shared frame is still open while the local one closes, so the local frame is not the application's last window.

On the child side, keys that type no character arrive as codes above the 8-bit range. Left should give `kKeyLeft`, and the remaining arrows, Home and End should each give the matching constant. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt delivers the combination. Comparing the whole vector also shows that the Shift press itself adds nothing.

Painting has a timing contract that is easy to break by swapping `update` for `repaint`. `Invalidate` only asks for a paint, so the paint count must be unchanged when it returns, while `UpdateNow` must raise it before returning. A further `Invalidate` without `UpdateNow` has to be served by the event loop. I run this with erase both true and false. I use "greater than" for paints that are expected, since the window system may ask for extra ones, and I leave the pixels of the non-erasing paint alone because the timing is what matters here.

The heading needs a matching update, since the frame part now also covers timers and the close box. The new cases lean only on behaviour that the window and menu interfaces promise. I have not run them, so the point that still needs checking on each supported window system is that the painting and closing cases behave there as those promises say.

@@ -1,5 +1,5 @@
-// GUI tests of the frame window (caption, size, menu bar, accelerators, check marks, tool bar) and of
-// child windows (painting through QtDC, keys, mouse, size, timers and scrolling).
+// GUI tests of the frame window (caption, size, menu bar, accelerators, check marks, tool bar, timers
+// and close box) and of child windows (painting through QtDC, keys, mouse, size, timers and scrolling).
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +29,8 @@
     ++closeQuestions;
     return allowClose;
   }
-  std::vector<int> commands;
+  void Timer(int id) override { ticks.push_back(id); }
+  std::vector<int> commands, ticks;
   int closeQuestions = 0, moves = 0;
   bool allowClose = true;
 };
@@ -56,6 +57,7 @@
   void RButtonDown(TPoint p, unsigned modifiers) override { Click('R', p, modifiers); }
   void Size(TSize size) override { sizes.push_back(size); }
   void VScroll(int position) override { scrolls.push_back(position); }
+  void Timer(int id) override { ticks.push_back(id); }
 
   // "<button> <x>,<y> <modifiers>; " for each press.
   void Click(char button, TPoint p, unsigned modifiers) {
@@ -66,7 +68,7 @@
   std::vector<int> chars;
   QString clicks;
   std::vector<TSize> sizes;
-  std::vector<int> scrolls;
+  std::vector<int> scrolls, ticks;
 };
 
 const QString kMenuText =
@@ -101,6 +103,29 @@
     items << item + (action->isEnabled() ? "" : " (off)") + (action->isChecked() ? " (on)" : "");
   }
   return items.join(", ");
+}
+
+// Two timers of a recording window repeat side by side under their own ids; a killed one stops,
+// and one set again runs at its new interval only. The other timer's ticks show that time passed.
+template <class Window> void CheckTimers(Window& window) {
+  const auto ticksOf = [&window](int id) {
+    return static_cast<int>(std::count(window.ticks.begin(), window.ticks.end(), id));
+  };
+  window.ticks.clear();
+  window.Peer().SetTimer(3, 5);
+  window.Peer().SetTimer(4, 5);
+  QTRY_VERIFY(ticksOf(3) >= 3 && ticksOf(4) >= 3);
+  window.Peer().KillTimer(3);
+  window.ticks.clear();
+  QTRY_VERIFY(ticksOf(4) >= 3);
+  QCOMPARE(ticksOf(3), 0);
+  window.Peer().SetTimer(4, 60000);
+  window.Peer().SetTimer(3, 5);  // a killed id can be used again
+  window.ticks.clear();
+  QTRY_VERIFY(ticksOf(3) >= 3);
+  QCOMPARE(ticksOf(4), 0);
+  window.Peer().KillTimer(3);
+  window.Peer().KillTimer(4);
 }
 }  // namespace
 
@@ -262,6 +287,67 @@
     frame_.FramePeer().ShowToolBar(true);
   }
 
+  void captionIsLatin1Text() {
+    QCOMPARE(main_->windowTitle(), QStringLiteral("Quillo!"));
+    frame_.FramePeer().SetCaption("Quillo! - Caf\xE9");
+    QCOMPARE(main_->windowTitle(), QString::fromLatin1("Quillo! - Caf\xE9"));
+    frame_.FramePeer().SetCaption("Quillo!");
+    QCOMPARE(main_->windowTitle(), QStringLiteral("Quillo!"));
+  }
+
+  // An item's text can change before its popup has made its items and after; the accelerator stays.
+  void newItemTextsKeepTheirAccelerators() {
+    frame_.FramePeer().SetMenu(SmallMenu());
+    const auto rename = [this](const char* confirm, const char* color) {
+      frame_.FramePeer().SetMenuItemText(108, confirm);
+      frame_.FramePeer().SetMenuItemText(11854, color);
+    };
+    rename("&Verify", "Colo&ur");
+    QCOMPARE(Describe(main_->menuBar()->actions()),
+             QString(kMenuText).replace("&Confirm", "&Verify").replace("&Color", "Colo&ur"));
+    rename("Chec&k", "&Paint");
+    QCOMPARE(Describe(main_->menuBar()->actions()),
+             QString(kMenuText).replace("&Confirm", "Chec&k").replace("&Color", "&Paint"));
+    frame_.commands.clear();
+    QTest::keyClick(WidgetOf(&client_)->focusProxy(), Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(frame_.commands, std::vector<int>{108});
+    rename("&Confirm", "&Color");
+    QCOMPARE(Describe(main_->menuBar()->actions()), kMenuText);
+  }
+
+  // The menu shows the first key of a list, and the others work too; "+" may need Shift.
+  void everyKeyOfAnAcceleratorListWorks() {
+    frame_.FramePeer().SetMenu(
+        {TMenuItem::Popup("&View", {TMenuItem::Command("&Larger", 201, "Ctrl++, Ctrl+=")})});
+    QCOMPARE(Describe(main_->menuBar()->actions()), QStringLiteral("&View[&Larger\tCtrl++]"));
+    frame_.commands.clear();
+    QWidget* client = WidgetOf(&client_)->focusProxy();
+    QTest::keyClick(client, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(client, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(client, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(frame_.commands, (std::vector<int>{201, 201, 201}));
+    frame_.FramePeer().SetMenu(SmallMenu());
+  }
+
+  void frameTimersTickUntilKilled() { CheckTimers(frame_); }
+
+  // The close box asks the frame once each time, and the window goes only when it agrees.
+  void closeBoxAsksTheFrame() {
+    RecordingFrame frame;
+    frame.Create();
+    frame.Peer().Show(TShow::Normal);
+    QWidget* widget = WidgetOf(&frame);
+    QVERIFY(widget && QTest::qWaitForWindowExposed(widget));
+    frame.allowClose = false;
+    QVERIFY(!widget->close());
+    QCOMPARE(frame.closeQuestions, 1);
+    QVERIFY(frame.Peer().IsVisible());
+    frame.allowClose = true;
+    QVERIFY(widget->close());
+    QCOMPARE(frame.closeQuestions, 2);
+    QVERIFY(!frame.Peer().IsVisible());
+  }
+
   // Runs last: it closes every window.
   void quitEndsTheApplicationLoopAndItsDialogs() {
     RecordingFrame frame;
@@ -417,6 +503,32 @@
     QCOMPARE(window_.chars, (std::vector<int>{'a', 'A', 8, 27, 13, ' ', 9, 0xE9}));
   }
 
+  void navigationKeysArriveAsTheirCodes() {
+    window_.chars.clear();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(canvas_, key);
+    }
+    QTest::keyClick(canvas_, Qt::Key_Backtab, Qt::ShiftModifier);  // what Shift+Tab arrives as
+    QCOMPARE(window_.chars, (std::vector<int>{kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd,
+                                              kKeyBackTab}));
+  }
+
+  // Invalidate asks for a paint that the event loop brings; UpdateNow paints before it returns.
+  void paintsLaterOrAtOnce() {
+    for (const bool erase : {true, false}) {
+      int before = window_.paints;
+      window_.Invalidate(erase);
+      QCOMPARE(window_.paints, before);
+      window_.UpdateNow();
+      QVERIFY(window_.paints > before);
+      before = window_.paints;
+      window_.Invalidate(erase);
+      QTRY_VERIFY(window_.paints > before);
+    }
+  }
+
+  void childTimersTickUntilKilled() { CheckTimers(window_); }
+
   void mousePressesCarryTheModifiers() {
     window_.clicks.clear();
     QTest::mouseClick(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
